When FindRemoteObject fails, the caller can still be left holding a record. A failed lookup of a space root such as "/My Disk" hands out a blank folder record, and an unknown space name leaves whatever record the caller held before. A failed lookup should always leave the caller without a record, so that nothing acts on a folder or file that was not found. Successful lookups and returned statuses stay the same.

FindRemoteObject reports its result in two ways: the returned Status and the record in `object`. On failure the two can disagree. In the space-root branch, a ContainerInfo is created, filled by FindStoreFolder and moved into `*object` before the status is returned, whatever that status is. The comment there even says that `object` is set when the lookup fails. When SpaceOf finds no space, the function returns kFileNotFound without touching `*object`, so a record from an earlier call survives. The third path passes `object` straight to FindStoreChild, so its state after a failure depends on that function.

A freshly constructed ContainerInfo is a misleading thing to hand out. Its path is empty, its id holds no value and its privilege defaults to 0xFFFF, which means every right. Code that tests the pointer instead of the status would take it for a real folder. The rm and rename commands both obtain records through this function, and while they probably check the status first, the function should not depend on that.

I clear `*object` on entry and let both lookups write into a local `found`, which moves to the caller only once the status is known to be a success. Adding a status check to the root branch alone would be smaller, but it would leave the unknown-space case as it is and the child case dependent on FindStoreChild. With a single status check after both lookups, the rule is the same for a root and for a child. I keep the test as Failed(s), so a non-zero success status still delivers its record and is returned unchanged.

Take "/My Disk" when FindStoreFolder returns kFileNotFound. Today the caller gets kFileNotFound together with a non-null ContainerInfo; afterwards it gets kFileNotFound and a null pointer. Now take "/Nowhere/a", where no space is called Nowhere, with a pointer that still holds the record of a previous file. Today the status is kFileNotFound and the pointer still refers to that previous file; afterwards the status is the same and the pointer is null. When "/My Disk" is found, the caller receives the filled ContainerInfo and the success status, as it does now.

I leave `store` alone. It is still null for an unknown space, and it still names the space when the space exists but the lookup inside it fails, which a caller may reasonably use. The early clearing is safe for the arguments, because `path` is a separate RemotePath and does not live inside the record. The comment about `object` being set on failure becomes false and has to go, and the description at the top of the file should state the new rule. A test should start with a non-null `object` and check that it is null after an unknown space, after a failed root lookup and after a missing child, and that a successful root lookup still yields a container.

@@ -3,7 +3,8 @@
  * it. WithSpaces opens the session context and refuses upload-code sessions. Inside Run it builds
  * a fresh spaces object from the session for each attempt, so a retry after renewal uses the
  * renewed cookies. FindRemoteObject picks the space by the first name, then looks up either that
- * space's root folder or the named child of the parent folder.
+ * space's root folder or the named child of the parent folder. The record is handed out only when
+ * the lookup succeeded; after a failure the caller holds none.
  */
 #include "cli/remote_spaces.h"
 
@@ -60,17 +61,24 @@
 
 Status FindRemoteObject(VelmorSignedInSpaces& spaces, const RemotePath& path, DataStore** store,
                         std::unique_ptr<ObjectInfo>* object) {
+  // A record left from an earlier call must not pass for the result of this one.
+  object->reset();
   *store = SpaceOf(spaces, path);
   if (!*store) return kFileNotFound;
-  // "/SPACE" has no parent, so the root folder itself is fetched as a container; `object` is set
-  // even when that lookup fails.
+  // Both lookups fill `found`; it goes to the caller only after a success.
+  std::unique_ptr<ObjectInfo> found;
+  Status s = kOk;
   if (path.IsSpaceRoot()) {
+    // "/SPACE" has no parent, so the root folder itself is fetched as a container.
     auto root = std::make_unique<ContainerInfo>();
-    Status s = FindStoreFolder(**store, path.FolderPath(), root.get());
-    *object = std::move(root);
-    return s;
+    s = FindStoreFolder(**store, path.FolderPath(), root.get());
+    found = std::move(root);
+  } else {
+    s = FindStoreChild(**store, path.ParentPath(), path.Name(), &found);
   }
-  return FindStoreChild(**store, path.ParentPath(), path.Name(), object);
+  if (Failed(s)) return s;
+  *object = std::move(found);
+  return s;
 }
 
 }  // namespace zeph::cli
